Before it times anything, the particle benchmark fully draws all 150 settling frames, so most of its rendering is never measured, and runs with large particle counts are needlessly slow. Make settling cheaper, with the same simulated time, population and warm renderer when timing starts.

The settling loop runs 150 frames, and each one steps the clock by 16 ms, clears, calls `drawAll()` and swaps. The frames exist to bring the simulation to 2.4 s, past the 2 s life of a particle, so that births and deaths balance before timing starts. That needs the particles to advance, not to be drawn. With 60 timed frames after them, 150 of the 210 frames drawn in a run are thrown away, and blending thousands of overlapping quads is probably the expensive part of each, above all on a software renderer under xvfb.

`IParticleSystemSceneNode` offers `doParticleSystem()`, which advances a node to a given time without rendering it. I keep the node pointers in a vector and call it for each node in the early settling frames. Shortening the settling or taking larger clock steps would be simpler, but the emitter rounds what it sends per frame, so the step has to stay at 16 ms and the count at 150. Calling `OnRegisterSceneNode()` by hand is no good either, since it would probably queue each node for rendering again and again until the next `drawAll()`.

Some drawn frames must remain, because the first draws probably grow vertex buffers and warm up the driver, and that cost should not land in the timed frames. I keep the last 30. Frames 0 to 119 only simulate, reaching 1.92 s, and frames 120 to 149 draw as before, reaching 2.4 s. The 2 s life passes during the drawn frames, so more than 20 of them run with the full population. The nodes are created without a position or a parent, so skipping the scene's own animate pass should not affect where they emit.

For n = 2000 there is one node emitting 1000 particles a second, or 16 per step. Today it is drawn 150 times before timing; afterwards it is updated 120 times and drawn 30 times, over the same sequence of clock values. `dev->run()` still guards every iteration, so closing the window ends the loop early as now. The thing to check is that the printed `alive` range for a given n matches the present one, both with one node and with a count above 16000 that uses several.

@@ -9,9 +9,10 @@
 // larger counts are shared among as many nodes of one emitter shape as it takes. Its timer is
 // stopped and stepped by 16 ms a frame, as the engine's clock is in the benchmark: a whole number
 // of milliseconds, so that the emitter, which rounds what a frame sends, sends the same number
-// every frame. Runs 150 frames (2.4 s of simulation) to settle, then times 60 frames of animate,
-// clear, draw and glFinish (swap excluded). Prints the median frame time, the fewest and the most
-// particles alive in the timed frames and the share of the frame covered.
+// every frame. Runs 150 frames (2.4 s of simulation) to settle, drawing only the last 30, then
+// times 60 frames of animate, clear, draw and glFinish (swap excluded). Prints the median frame
+// time, the fewest and the most particles alive in the timed frames and the share of the frame
+// covered.
 // Needs Debian's libirrlicht-dev; built by tests/fx/CMakeLists.txt (irrlicht_particles) only when
 // it is there, and run by fx_particle_benchmark, or by hand:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tests/fx/irrlicht_particles 2000
@@ -47,9 +48,11 @@
     const int perNode = 16000;
     const int nodes = std::max(1, (n + perNode - 1) / perNode);
     const int totalRate = n / 2;
+    std::vector<scene::IParticleSystemSceneNode*> systems;
     for (int i = 0; i < nodes; ++i)
     {
         scene::IParticleSystemSceneNode* ps = smgr->addParticleSystemSceneNode(false);
+        systems.push_back(ps);
         const u32 rate = u32(totalRate / nodes + (i < totalRate % nodes ? 1 : 0));
         scene::IParticleEmitter* em = ps->createBoxEmitter(core::aabbox3df(0, -1, 0, 0, 1, 0),
             core::vector3df(0, 0.05f, 0), rate, rate, video::SColor(255, 255, 255, 255),
@@ -75,9 +78,18 @@
         clock += 16.0;
         timer->setTime(u32(clock));
     };
-    for (int f = 0; f < 150 && dev->run(); ++f)
+    // Settling needs the particles simulated, not drawn: only its last frames are drawn, to warm up
+    // the buffers and the driver before the timing.
+    const int settleFrames = 150, drawnFrames = 30;
+    for (int f = 0; f < settleFrames && dev->run(); ++f)
     {
         step();
+        if (f < settleFrames - drawnFrames)
+        {
+            for (scene::IParticleSystemSceneNode* ps : systems)
+                ps->doParticleSystem(timer->getTime());
+            continue;
+        }
         drv->beginScene(true, true, video::SColor(0, 0, 0, 0));
         smgr->drawAll();
         drv->endScene();
